The layout of a traceparent header is spelled out twice. IsValidTraceparent cuts the value into its fields to check them, throws them away and returns a bool. ContinueOrStartTrace then cuts the trace id, parent id and flags out again with its own copies of the same offsets. Nothing ties the two sets of numbers together, so a slip in one would continue a trace with the wrong ids without failing. The field layout should be known in one place, with checking and reading done together. Both functions must keep their signatures and give the results they give today.

IsValidTraceparent does more work than its result shows. It checks the length and the three dashes, takes version, trace, parent and flags as views, and tests each of them. Then it returns only a bool, and the four views are lost. ContinueOrStartTrace needs three of those fields, so after a true answer it goes back to the raw header and calls substr(3, 32), substr(36, 16) and substr(53, 2) by itself.

The results are correct today, because the two sets of offsets agree. The weakness is that they agree only by care. If someone changed 36 to 35 in ContinueOrStartTrace, validation would still pass and parent_id would silently begin with a dash. The call to std::stoi has a similar hidden dependency: it throws on text that is not a number, and it is safe only because another function has already checked those two characters. I want the code that proves a field well-formed to be the code that hands it out.

So I introduce an internal ParseTraceparent that returns std::optional<CallerTrace>. CallerTrace holds what a call takes over from its caller: the trace id, the parent id and whether the sampled bit is set. IsValidTraceparent becomes a question of whether parsing gives a value, and ContinueOrStartTrace reads the members. An empty optional says "not valid" directly, which is clearer than a struct with empty strings that every user must remember to test. It needs the <optional> header, which belongs to the same C++17 library as the std::string_view already used here.

A smaller step would be to name the offsets as shared constants. That removes the duplicated numbers, but ContinueOrStartTrace would still slice a raw string and rely on an earlier check. A parser that consumes the header field by field would avoid offsets altogether, but it would also rewrite every check at once. The fixed-width layout suits plain positions well, so I keep the existing conditions in their order and move them into the parser. The type and the function I add stay in the unnamed namespace, because no other file needs them.

The end-of-value rule is the one condition whose form changes. At present version 00 returns whether the size equals kLength, and other versions also accept a dash at index 55. In the parser it becomes a rejection: if the value is longer than 55 characters and the version is 00 or the character at index 55 is not a dash, there is no result. The size is already known to be at least 55 at that point, so both forms accept the same values, and v[kLength] is read only when that character exists.

Take a header of version 00 with a valid trace id, a valid parent id and flags 03. Today it is valid, std::stoi gives 3, and the context gets flags "01". With the parser, sampled is true and the flags are again "01". Now append "-extra" to that header. It is 61 characters long, so version 00 rejects it both before and after, and a new trace starts with a random id. The same long value with version 01 is continued in both cases, since index 55 holds a dash.

The ids in CallerTrace are views into the caller's header, so they must not outlive it. ContinueOrStartTrace copies both into std::string members before it returns, and IsValidTraceparent keeps nothing, so neither leaves a dangling view. IsValidTraceparent now also converts the flags, which it did not do before. That is one conversion of two characters already checked as hex, and I accept it in exchange for a single path.

The access log calls ContinueOrStartTrace with the incoming header, and existing tests cover both functions, including the reduction of flags 03 to "01". None of these callers has to change. Tests should pin down that a continued context carries exactly the header's trace id and parent id, that even flags such as 02 give "00", and that the 61-character value is refused for version 00 but continued for version 01.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace kiv {
@@ -15,33 +16,45 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
 }
 
+// What a call takes over from a valid traceparent; the ids are views into the header value.
+struct CallerTrace {
+  std::string_view trace_id;
+  std::string_view parent_id;
+  bool sampled;
+};
+
+// The parts of `v` to continue, or nothing when `v` is not a valid traceparent.
+std::optional<CallerTrace> ParseTraceparent(std::string_view v) {
+  // version "-" trace-id "-" parent-id "-" trace-flags: 2 + 1 + 32 + 1 + 16 + 1 + 2.
+  constexpr std::size_t kLength = 55;
+  if (v.size() < kLength || v[2] != '-' || v[35] != '-' || v[52] != '-') return std::nullopt;
+  const std::string_view version = v.substr(0, 2), trace = v.substr(3, 32), parent = v.substr(36, 16),
+                         flags = v.substr(53, 2);
+  if (!IsLowerHex(version) || version == "ff") return std::nullopt;
+  if (!IsLowerHex(trace) || AllZero(trace) || !IsLowerHex(parent) || AllZero(parent) || !IsLowerHex(flags)) {
+    return std::nullopt;
+  }
+  // Version 00 has exactly these fields; a later version may add fields after a "-".
+  if (v.size() > kLength && (version == "00" || v[kLength] != '-')) return std::nullopt;
+  // Only the sampled flag is known to this version; other bits are not passed on.
+  const bool sampled = (std::stoi(std::string(flags), nullptr, 16) & 1) != 0;
+  return CallerTrace{trace, parent, sampled};
+}
+
 }  // namespace
 
 std::string TraceContext::Traceparent() const { return "00-" + trace_id + "-" + span_id + "-" + flags; }
 
 bool IsValidTraceparent(std::string_view v) {
-  // version "-" trace-id "-" parent-id "-" trace-flags: 2 + 1 + 32 + 1 + 16 + 1 + 2.
-  constexpr std::size_t kLength = 55;
-  if (v.size() < kLength || v[2] != '-' || v[35] != '-' || v[52] != '-') return false;
-  const std::string_view version = v.substr(0, 2), trace = v.substr(3, 32), parent = v.substr(36, 16),
-                         flags = v.substr(53, 2);
-  if (!IsLowerHex(version) || version == "ff") return false;
-  if (!IsLowerHex(trace) || AllZero(trace) || !IsLowerHex(parent) || AllZero(parent) || !IsLowerHex(flags)) {
-    return false;
-  }
-  // Version 00 has exactly these fields; a later version may add fields after a "-".
-  if (version == "00") return v.size() == kLength;
-  return v.size() == kLength || v[kLength] == '-';
+  return ParseTraceparent(v).has_value();
 }
 
 TraceContext ContinueOrStartTrace(std::string_view traceparent) {
   TraceContext context;
-  if (IsValidTraceparent(traceparent)) {
-    context.trace_id = std::string(traceparent.substr(3, 32));
-    context.parent_id = std::string(traceparent.substr(36, 16));
-    // Only the sampled flag is known to this version; other bits are not passed on.
-    const int flags = std::stoi(std::string(traceparent.substr(53, 2)), nullptr, 16);
-    context.flags = (flags & 1) != 0 ? "01" : "00";
+  if (const std::optional<CallerTrace> caller = ParseTraceparent(traceparent)) {
+    context.trace_id = std::string(caller->trace_id);
+    context.parent_id = std::string(caller->parent_id);
+    context.flags = caller->sampled ? "01" : "00";
   } else {
     context.trace_id = RandomHexId(32);
   }
